The Windows tests wait without any bound for the program they start. If it hangs, or leaves behind a process that keeps its output open, the whole test run stands still and nothing says which program was at fault.

Let whoever runs the tests set TARVEX_TEST_TIMEOUT_SECONDS, a whole number from 1 to 999999. A run that takes longer should be ended together with the processes it started, and fail with an error giving the program, the working directory, the limit and the end of its output. Any other non-empty value should be refused. Unset or empty, runs stay unlimited.

After the start, runProcess has three places where it can block. It reads standard output with readAll on the calling thread, it joins the errors thread that reads standard error, and it calls WaitForSingleObject on the process with INFINITE. None of the three has a bound, so a child that never finishes keeps the test program waiting forever. The person at the console sees a silent stop, with no program name and none of the output collected so far.

The wait for the exit code is not the most likely place to hang. The parent reads both pipes to their end before it asks for the exit code, and a pipe ends only when the last writing end is closed. A hung child normally still holds its writing ends, so the parent stays inside readAll and never reaches WaitForSingleObject. Replacing INFINITE there with a number would therefore miss the usual case.

A second case follows from the same rule. If the child starts another process that inherits a writing end, the child itself can exit while the pipe stays open. Ending only the child with TerminateProcess would then leave readAll blocked. The limit has to reach the descendants too, and on Windows a job object is the direct way to do that, because TerminateJobObject ends every process in the job.

I keep the present order of reading, joining and waiting, and put a watcher beside it. The watcher is a thread that waits on an event for the length of the limit. If the event is set first, the thread returns and does nothing. If the wait returns WAIT_TIMEOUT, the thread records that the limit has passed and terminates the job. That closes the writing ends held there, so the reads come to their end and the main flow carries on through its usual steps.

The alternative would be to move both reads to threads and let the calling thread wait for the process with a timeout. That covers a hung child, but not a descendant that holds a pipe after the child has exited, unless the joins get a bound as well, and std::thread has no timed join. One watcher over the whole stretch covers all three blocking points with one rule.

The child must be in the job before it can start anything, otherwise an early descendant would escape. So with a limit the process is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If the job or the event cannot be created, or the assignment fails, the suspended child must not be left behind. In that case I terminate it, close both handles and throw with the Windows error number. Silently running without the limit that was asked for would be worse.

The limit has to come from somewhere other than the parameters. The signature takes the program, the arguments, the environment and the working directory, and the caller in the scratch code passes exactly those four. RunOptions does have killAfterMs, but that value is not among what runProcess receives, and it describes a kill that a test wants, not a guard against a hang. A variable in the test program's own environment fits better, since the right bound depends on the machine and not on the single test. The child does not see the variable on this account, because it gets the block built from env.

Without the variable nothing should differ. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and I treat both as INFINITE. The creation flags are then just CREATE_UNICODE_ENVIRONMENT as now, no job, event or thread is created, and stop returns false. I do not want a built-in default limit, because a slow but correct run that passes today could begin to fail.

A wrong value should be refused rather than guessed at. With 30 in the variable, the limit becomes 30000 milliseconds. The values 0, 1m and -5 throw an error that names the variable and the permitted range, and so does 1000000, which has seven digits. Six digits are enough for any sensible limit, and 999999 seconds is 999999000 milliseconds, which still fits in a DWORD and stays below INFINITE. The check comes first in runProcess, before any process exists.

Take a child that writes "ready" and then loops forever, with the variable set to 2. Under the present lines readAll holds the five bytes and waits for more without end. Under the new lines the watcher fires after 2000 milliseconds, the job is terminated, both readers return, and runProcess throws an error saying that the program did not finish within 2 seconds, with "ready" under standard output. A child that writes "ready" and exits with 3 in good time still gives a RunResult with that text and exit code 3.

The error carries only the last 2000 bytes of each stream, with three dots in front when something was cut. A looping program can write a great deal before the limit, and its last lines are usually what tells where it got stuck. The bytes go in as they are, so a NUL among them would cut the text short for a reader of what(). I accept that for a diagnostic message.

The flag that the watcher sets needs no atomic, because stop joins the thread before it returns the value. I call stop directly after the process wait, which keeps the moment small in which a finished run could still be counted as late. If the limit does pass in that moment, the run is reported as too long, which is a fair reading of a limit. The throw itself comes after both process handles are closed, so this path leaks neither of them. The limit counts from the point where the child is about to be resumed, so attempts at starting it do not use it up.

A test should pin down four things: an unset variable leaves output and exit code as they are, a quick run under a generous limit gives the same result, a child that never exits leads to the error with its partial output, and a value such as 0 or 1m is refused. A child that exits while a process it started keeps standard output open is worth a case of its own, since that is what the job is for. Whether job objects behave the same under Wine in the version used for the tests still has to be checked.

@@ -3,7 +3,9 @@
  * arguments and the environment are turned into wide text through dosCodePage, and the child gets
  * NUL as input and the writing ends of two pipes. The order after the start matters: the parent
  * closes its own writing ends, reads both pipes to their end, and only then waits for the exit
- * code.
+ * code. TARVEX_TEST_TIMEOUT_SECONDS in the environment of the test program limits how long that may
+ * take: a run over the limit is ended with every process it started, and runProcess throws. Without
+ * the variable there is no limit.
  */
 #include "support/child_process_win32.h"
 
@@ -69,6 +71,67 @@
     }
 };
 
+// The longest that a run may take, in milliseconds, or INFINITE when the variable is unset or empty.
+DWORD runLimit() {
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(L"TARVEX_TEST_TIMEOUT_SECONDS", text, 8);
+    if (length == 0) return INFINITE;
+    // Six digits still fit a DWORD as milliseconds. A value too long for the buffer gives a length
+    // beyond it and is refused here too.
+    bool valid = length <= 6;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0) {
+        throw std::runtime_error("TARVEX_TEST_TIMEOUT_SECONDS must be a whole number from 1 to 999999");
+    }
+    return seconds * 1000;
+}
+
+// Ends a run that goes over its limit. The child is put into a job, because a process that it
+// started may hold a writing end as well and has to end with it.
+struct Watchdog {
+    HANDLE job = nullptr;
+    HANDLE finished = nullptr;
+    bool expired = false;
+    std::thread watcher;
+    ~Watchdog() {
+        stop();
+        if (finished) CloseHandle(finished);
+        if (job) CloseHandle(job);
+    }
+    // The process must still be suspended, or it could start another one outside the job. On
+    // failure GetLastError tells why.
+    bool watch(HANDLE process, DWORD limit) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job) return false;
+        finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!finished || !AssignProcessToJobObject(job, process)) return false;
+        watcher = std::thread([this, limit] {
+            if (WaitForSingleObject(finished, limit) != WAIT_TIMEOUT) return;
+            expired = true;
+            TerminateJobObject(job, 1);
+        });
+        return true;
+    }
+    // Calls the watcher off and tells whether the limit had passed before.
+    bool stop() {
+        if (watcher.joinable()) {
+            SetEvent(finished);
+            watcher.join();
+        }
+        return expired;
+    }
+};
+
+// The end of what a run wrote, short enough for a message.
+std::string tail(const std::string& bytes) {
+    const std::size_t most = 2000;
+    return bytes.size() <= most ? bytes : "..." + bytes.substr(bytes.size() - most);
+}
+
 std::string readAll(HANDLE handle) {
     std::string bytes;
     char buffer[65536];
@@ -81,6 +144,9 @@
 
 RunResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& env, const std::string& workDir) {
+    const DWORD limit = runLimit();
+    // With a limit the child starts suspended, so that it is in the job before it runs.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limit == INFINITE ? 0 : CREATE_SUSPENDED);
     std::string commandLine = quoted(program);
     for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
     std::wstring wideCommandLine = widen(commandLine, dosCodePage);
@@ -105,7 +171,7 @@
         if (attempt > 0) Sleep(100);
         // CreateProcessW may write into the command line, so it gets a buffer that can be changed.
         started = CreateProcessW(widen(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(block.c_str()),
+                                 flags, const_cast<wchar_t*>(block.c_str()),
                                  widen(workDir).c_str(), &startup, &process);
         // Taken at once, because later calls may overwrite it.
         if (!started) error = GetLastError();
@@ -116,6 +182,19 @@
     err.closeWrite();
     if (!started) {
         throw std::runtime_error("cannot start " + program + " in " + workDir + " (error " + std::to_string(error) + ")");
+    }
+
+    Watchdog watchdog;
+    if (limit != INFINITE) {
+        if (!watchdog.watch(process.hProcess, limit)) {
+            error = GetLastError();
+            // Still suspended, it would otherwise stay behind for good.
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+            throw std::runtime_error("cannot limit the run of " + program + " (error " + std::to_string(error) + ")");
+        }
+        ResumeThread(process.hThread);
     }
 
     RunResult result;
@@ -125,11 +204,17 @@
     result.out = readAll(out.read);
     errors.join();
     WaitForSingleObject(process.hProcess, INFINITE);
+    const bool expired = watchdog.stop();
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     result.exitCode = static_cast<int>(exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (expired) {
+        throw std::runtime_error(program + " in " + workDir + " did not finish within " +
+                                 std::to_string(limit / 1000) + " seconds and was ended\nstandard output:\n" +
+                                 tail(result.out) + "\nstandard error:\n" + tail(result.err));
+    }
     return result;
 }
 
